The customer book lays out one panel per customer kind in a single row with fixed spacing, whatever the number of kinds. With seven or more kinds the row is wider than the list area and the frame around it, so the outer panels stick out over the frame and are partly cut off at the edges of the screen. The player then cannot read those pages. The whole row should stay inside the list area however many kinds there are, still centred and without overlapping panels. Books with up to six kinds should look exactly as they do now.

Start computes the centre of the first panel as -kPanelSpacing * (kinds.size() - 1) / 2 and steps by kPanelSpacing from there. That centres the row correctly, but nothing compares its width with the space available. The list that Build creates is 1800 wide inside a frame that is 1880 wide, and those numbers have no connection to the layout in Start. The row therefore grows by 300 for each kind and simply runs past both.

The limit follows from the constants. Panels are 280 wide and stand 300 apart from centre to centre, so n panels take 300 * (n - 1) + 280. Six panels take 1780, which fits in 1800. Seven take 2080, which fits neither the list nor the frame. The number of kinds comes from the manager's data, and I have not checked how many it holds today. The layout should not depend on that number staying at six or below.

With seven kinds, first is -900 today, so the leftmost panel reaches from -1040 to -760. The list ends at -900, the frame at -940, and the reference screen, which is 1920 wide, at -960. That puts 80 units of the first panel off the screen, and the same happens on the right. With eight kinds, first is -1050 and the leftmost panel reaches from -1190 to -910, so most of it is lost.

I want to shrink the row as a whole. Reducing only the spacing does not work: seven panels in 1800 would need centres less than 280 apart, so neighbours would overlap. Wrapping into a second row does not help either, because the list is 400 high and a panel is 373 high. Two rows would have to shrink to roughly half size, while seven panels in one row only need about 0.87. Scrolling would avoid shrinking, but it brings in new interaction for what is a layout error.

The scale belongs on the container and not on each panel. The container is centred on its pivot, and the panels' anchored positions are in its own units, so one localScale shrinks panels and gaps together about the middle. The position formula stays as it is, and a panel's inner scales for the icon and the favourites simply combine with it. For seven kinds the scale is 1800 / 2080, about 0.865. The outer centres stay at -900 and 900 in the container's units and are drawn at about -779 and 779, and the outer edges land on -900 and 900, exactly the list's borders. For eight kinds the row is 2380 wide and the scale is about 0.756.

To decide on the scale, Start needs the list's width. I take it from a constant that Build also uses for the list, so the two cannot drift apart. Measuring the container's rect would be more general, but a container with a default size, set up by hand, would then suddenly shrink its panels. The rest of the book's geometry is fixed in code anyway.

The scale must never exceed 1, otherwise a book with three kinds would be enlarged. Up to six kinds I leave the container's localScale untouched, so those books keep their look. With no kinds at all, count - 1 wraps around on an unsigned size, so the width calculation has to treat zero separately and report an empty row that fits. The comment that gives the icon's drawn size as 104 by 152 also needs a qualifier, since that size now holds in the panel's units and not always on the canvas.

A test should build the book with six kinds and expect a container scale of 1, with panels from -750 to 750. With seven kinds it should expect a scale of 1800 / 2080 and unchanged anchored positions from -900 to 900. It should also check that the outer panels' edges, measured relative to the frame, stay within the list's half width of 900, allowing for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer book in code and fills it with one panel per customer kind, side by side in
- * order of unlock day. Build makes the frame and hands BuildPanel to the component as its panel
- * template; Start later instantiates that template for each kind taken from CustomerManager. The
- * current level decides whether a panel shows the kind's favourite order or is locked behind a
+ * order of unlock day; a row too wide for the list is shrunk as a whole until it fits. Build makes
+ * the frame and hands BuildPanel to the component as its panel template; Start later instantiates
+ * that template for each kind taken from CustomerManager. The current level decides whether a
+ * panel shows the kind's favourite order or is locked behind a
  * question mark. Favourites reuse the manager's own order entries, so Start builds nothing without
  * a manager.
  */
@@ -36,6 +37,24 @@
 constexpr Vec2 kPanelSize{280, 373};
 // Measured from centre to centre, so panels 280 wide stand 20 apart.
 constexpr float kPanelSpacing = 300;
+// The room for the row of panels inside the book's frame. Six panels fit at full size, taking 1780
+// of the 1800; a seventh makes the row 2080 wide.
+constexpr Vec2 kListSize{1800, 400};
+
+// The width of a row of `count` panels, from the left edge of the first to the right edge of the
+// last.
+constexpr float RowWidth(std::size_t count) {
+    // Handled apart, because count - 1 would wrap around.
+    if (count == 0) return 0;
+    return kPanelSpacing * static_cast<float>(count - 1) + kPanelSize.x;
+}
+
+// The scale at which a row of `count` panels fits the list's width. It is never above 1, so a
+// short row keeps its size instead of being enlarged.
+constexpr float RowScale(std::size_t count) {
+    const float width = RowWidth(count);
+    return width > kListSize.x ? kListSize.x / width : 1.0f;
+}
 
 // An order entry centred in its container.
 GameObject* Centred(const Prefab& entry, RectTransform& container) {
@@ -110,6 +129,11 @@
     // Centres the row on the container: three kinds stand at -300, 0 and 300, four at -450, -150,
     // 150 and 450.
     const float first = -kPanelSpacing * static_cast<float>(kinds.size() - 1) / 2;
+    // Scaling the container shrinks panels and gaps together about its centre. The positions stay
+    // in the container's own units: seven kinds stand at -900 to 900 there, and their outer edges
+    // are drawn at the borders of the list.
+    if (const float scale = RowScale(kinds.size()); scale < 1)
+        _Container->transform().localScale = {scale, scale, 1};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto& kind = kinds[i];
         GameObject* go = Instantiate(_CusomterPanel, _Container->gameObject());
@@ -171,7 +195,7 @@
     Image* icon = Picture(go, "Icon", "teashop/customers/mira", {-80 * k, 50}, {260, 380});
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
-    // Draws the 260 by 380 icon at 104 by 152.
+    // Draws the 260 by 380 icon at 104 by 152 in the panel's units; a long row shrinks it further.
     icon->transform().localScale = {0.4f, 0.4f, 1};
     panel->_CustomerIcon = icon;
     // A child of the icon, so it shrinks with it. Start can therefore apply the kind's emotion
@@ -200,7 +224,8 @@
     GameObject* frame = Picture(root, "Frame", "ui/popup_frame", {0, 0}, {1880, 640})->gameObject();
     Text* title = Label(frame, "Title", "", 54, {0, 208}, {900, 80});
     LocalizationExtensions::SetLocalizedText(*title, "vodiriv_adiro_customer_book");
-    RectTransform* list = Rect(frame, "Panels", {0, -50}, {1800, 400});
+    // Start fits the row of panels to this same size.
+    RectTransform* list = Rect(frame, "Panels", {0, -50}, kListSize);
     Button* close = PushButton(frame, "Close", "ui/button_close", {880, 260}, {100, 100});
     close->gameObject()->AddComponent<ButtonClickSound>();
     // Closing destroys the root, to which the dimming and the frame belong, rather than hiding it,
